In the Smart Sequence, the rule for which Objects may get a place (no NoSeq indicator, and a level that passes the Curr Lev filter) is written out separately in the walk, in the bridging with Temporary Links, and twice in `smart_walk`. In addition, each caller of the walk has to give the first Object its row before it starts walking. A change to either rule could easily miss one of these spots, and the bridges would then disagree with the walk. Each rule should be stated once, with the resulting sequence and Temporary Links exactly as they are today.

The condition for an Object to take part has two halves: the `no_seq` style bit is clear, and `level_filter` accepts its level. Today this pair is spelled out in four conditions: for a child in `walk_from`, for a leaf in `draw_sequence_links`, for a root in `smart_walk`, and for the Objects that `smart_walk` adds when `para::sequence_isolated` is 1. Three of them are written as a refusal with `||` and the fourth as an acceptance with `&&`, so a reader has to negate one form to see that they agree.

The second repetition concerns entering an Object. Entering means calling `done.append` and then following the Links whose `by_from` key is that Object's Ref. `walk_from` does both for each child, but for its own starting Object it only sets up the stack and relies on the caller to have appended it. `smart_walk` therefore pairs `done.append` with `walk_from` twice, once for a root and once for a start that no root has reached. A new call that forgets the first half would walk the children and leave their parent without a row, unless a Link leads back to it.

For the first repetition I replace `has_no_seq` with one predicate, `takes_part`, which takes the row and the Curr Lev value. Once the pair is joined, nothing in this file needs the style test alone, so keeping `has_no_seq` would only invite someone to write half the rule again. `is_sequence_candidate`, declared in `levels/sequencing.h`, expresses a similar condition, but it takes a Ref and also checks that the Object exists. These loops already hold the row, so calling it would probably repeat a lookup for each Object. The new predicate tests the style bit first and `level_filter` second, which keeps the present order of evaluation.

For the second repetition I let `walk_from` take the ID as well and enter its starting Object itself. Inside it, a small lambda `enter` appends the row and pushes the first outgoing Link, and it serves both the start and each child. I considered merging the two calls in `smart_walk` instead, but they run under different conditions: the roots come from a loop over `j_`, while the start is considered only after that loop. Moving the shared step into the walk leaves those conditions where they belong.

I pass the Ref and the ID rather than an `object_row`, because the fallback for the start obtains its text through `get_object_id`. `document/entities.h` documents that this getter answers for Ref 0 with an empty Object although no row exists, whereas `find_object` returns null when there is no row. Switching to the row could change what a direct call of `smart_walk` with 0 does, and a refactor has no reason to touch that.

Take Objects 1, 2 and 3 on an accepted level, with counting Links from 1 to 2 and from 2 to 3, where 2 carries NoSeq, and start at 1. Under the present lines 1 is a root and gets a row, 2 is refused, and 3 is never reached, so it gets a row only when `para::sequence_isolated` is 1. Under the new lines `enter` gives 1 its row, `takes_part` refuses 2, and 3 is treated the same way as before.

Now take a cycle of Links from 1 to 2 and from 2 back to 1, again starting at 1. Neither Object is a root, so the first loop adds nothing and `done.in[1]` is still 0. Today the fallback appends 1 and then walks to 2. With the new lines the single call to `walk_from` does both, and 1 is still marked before its Links are followed, so the Link from 2 back to 1 is skipped by the `done.in[l.ref2]` check.

No public signature changes, so `sequence_smart` and the existing tests call the same functions as before. A test should pin down the two cases above, the first with `para::sequence_isolated` both at 1 and at another value. It should also check that a leaf with the NoSeq indicator gets no Temporary Link from `draw_sequence_links`, since that loop now depends on the same predicate as the walk.

@@ -32,7 +32,12 @@
 namespace {
 
 bool counts(const link_row& l) { return (l.bits & link_bits::not_followed) == 0; }
-bool has_no_seq(const object_row& o) { return (o.style & object_style::no_seq) != 0; }
+
+// Whether the Smart Sequence may give the Object a place: it has no NoSeq indicator and its
+// level passes the Curr Lev filter.
+bool takes_part(const object_row& o, int curr_lev_only) {
+    return (o.style & object_style::no_seq) == 0 && level_filter(curr_lev_only, o.level);
+}
 
 template <std::size_t Index>
 bool has_counting_link(std::uint16_t ref) {
@@ -58,10 +63,16 @@
     }
 };
 
-// The walk proper: depth first, children in Link-table order, with a stack of the next Link
-// of each Object on the way down in place of recursion.
-void walk_from(std::uint16_t ref, int curr_lev_only, sequenced_set& done) {
-    std::vector<link_table::handle> stack{b_.find_first(by_from, ref)};
+// The walk proper, the Object it starts from included: depth first, children in Link-table
+// order, with a stack of the next Link of each Object on the way down in place of recursion.
+void walk_from(std::uint16_t ref, const std::string& id, int curr_lev_only, sequenced_set& done) {
+    std::vector<link_table::handle> stack;
+    // Gives an Object its row and goes on with its Links.
+    const auto enter = [&](std::uint16_t r, const std::string& text) {
+        done.append(r, text);
+        stack.push_back(b_.find_first(by_from, r));
+    };
+    enter(ref, id);
     while (!stack.empty()) {
         const link_table::handle h = stack.back();
         if (h == link_table::npos) {
@@ -72,9 +83,7 @@
         const link_row& l = b_[h];
         if (!counts(l) || done.in[l.ref2]) continue;
         const object_row* c = find_object(l.ref2);
-        if (!c || has_no_seq(*c) || !level_filter(curr_lev_only, c->level)) continue;
-        done.append(c->ref, c->id);
-        stack.push_back(b_.find_first(by_from, c->ref));
+        if (c && takes_part(*c, curr_lev_only)) enter(c->ref, c->id);
     }
 }
 
@@ -157,7 +166,7 @@
     // Temporary Links are added at the end of b_ and never change j_, so the walk over j_ is
     // stable; each Object's test sees the Links drawn for those before it.
     for (const object_row& o : j_) {
-        if (has_outgoing_link(o.ref) || has_no_seq(o) || !level_filter(curr, o.level)) continue;
+        if (has_outgoing_link(o.ref) || !takes_part(o, curr)) continue;
         std::optional<std::uint16_t> target = targets.nearest(start, o.ref, o.level, o.x, o.y);
         if (!target) continue;
         draw_temporary_link(o.ref, *target, colour);
@@ -170,20 +179,13 @@
     add_sequence_placeholder();
     const int curr = get_curr_lev_only();
     sequenced_set done;
-    for (const object_row& r : j_) {
-        if (has_no_seq(r) || !level_filter(curr, r.level) || !is_root_object(r.ref)) continue;
-        done.append(r.ref, r.id);
-        walk_from(r.ref, curr, done);
-    }
-    if (!done.in[start]) {
-        if (std::optional<std::string> id = get_object_id(start)) {
-            done.append(start, *id);
-            walk_from(start, curr, done);
-        }
-    }
+    for (const object_row& r : j_)
+        if (takes_part(r, curr) && is_root_object(r.ref)) walk_from(r.ref, r.id, curr, done);
+    if (!done.in[start])
+        if (std::optional<std::string> id = get_object_id(start)) walk_from(start, *id, curr, done);
     if (get_para(para::sequence_isolated) == 1)
         for (const object_row& o : j_)
-            if (!done.in[o.ref] && !has_no_seq(o) && level_filter(curr, o.level)) done.append(o.ref, o.id);
+            if (!done.in[o.ref] && takes_part(o, curr)) done.append(o.ref, o.id);
     remove_sequence_placeholders();
 }
 
